The history that the convergence chart tests draw from ends every right-hand side on a difference a logarithmic axis cannot show: 0, infinity or NaN. The ordinary outcome, a run whose last difference is finite and nonzero, has no end marker check, and no history ends in stagnation. Please cover ends at showable differences for all four outcomes: the marker belongs at the last sweep and its difference, with its label visible and nothing on the axis edges. The English chart's end markers should also be checked to sit where the Romanian ones do, since today only one label is compared.

The history behind these tests comes from threeRightHandSides, and its three right-hand sides are deliberately awkward. b1 ends on 0.0f at sweep 4, b2 on kInfinity at sweep 3, and b3 on kNan at sweep 2. The header of the chart says that such differences become markers on the edge of the axis: 0 at the bottom, infinite or NaN at the top. So every end marker drawn from this history belongs on an edge.

That leaves the commonest case unchecked. A solver normally stops at a small but nonzero difference, or reaches its sweep limit with a finite one, and the end marker then belongs at that difference. A chart that always placed end markers on an edge could satisfy position checks made from this history alone. The ends array also holds only Tolerance, Divergence and Limit, although IterationEnd has a fourth value, Stagnation.

The function cannot supply another history as it stands, because the differences and the outcomes are local arrays and the loop is fixed at three right-hand sides. I could change one of the existing entries to a finite end, but that would give up an edge case and disturb expectations that rest on those values. I could also copy the loop into a new test, but then the numbering from 1 and the repeated last difference would be written twice. I prefer to separate the feeding of the history from its data: historyOf takes a list of SweepsOfRhs, and threeRightHandSides becomes a call with the same values, outcomes and order.

The calls on IterationHistory stay the same for the existing data. For b1, sweepDone still receives sweeps 1 to 4 with 2.5f, 0.125f, 3e-6f and 0.0f, and rightHandSideDone then receives Tolerance, 4 and 0.0f. The helper uses dx.back(), as the present loop does with its own vector, so it needs at least one sweep per right-hand side. I state that in the comment on the struct. A right-hand side with no sweeps is a different question, and I do not want to guess how the chart treats it.

The new test uses four right-hand sides, one per outcome, each ending on a finite nonzero value. The first has differences 0.5f, 0.02f and 4e-6f and ends with Tolerance, so its marker must be the single point at sweep 3 and 4e-6f. The second grows from 0.25f to 0.75f and ends with Divergence, so its marker must be at sweep 4 and 0.75f. In the present history, by contrast, the corresponding right-hand sides end on 0 and infinity, which have no such point on the axis.

For each of the four I also require that edgePoints is empty. That pins the other half of the header's rule, because only a difference the axis cannot show may become an edge marker. The check goes through the merged points and not through the number of series, since an edge series without points would do no harm. The label must be visible for all four outcomes. I do not pin a wording for Stagnation, because neither the header nor the history interface gives the chart's text for it, and a guessed text would be a poor expectation.

The English chart has a smaller gap of the same sort. The comment there says that only the label language changes, yet the code compares just the label of right-hand side 2, so an end marker that moved with the language would go unnoticed. I compare the end marker points of all three right-hand sides with those of the Romanian chart. Both are built from the same history and the same EPS of 1e-5f, so the points must agree, and I need no second copy of the positions.

The struct adds a direct use of std::vector as a member type, so I include the vector header explicitly instead of relying on the history header for it. The program itself does not change, and the label check on the English chart stays. The new expectations follow from the chart's documented contract: the points are the history's values as they are, and each line's last sweep is marked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "dialog/qt/convergence_chart.h"
 #include "problem/problem_state.h"
@@ -20,22 +21,34 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// The differences of one right-hand side, at least one, and how its sweeps ended.
+struct SweepsOfRhs {
+    std::vector<float> dx;
+    IterationEnd end;
+};
+
+// The history of right-hand sides 1, 2, ... in the order given.
+IterationHistory historyOf(const std::vector<SweepsOfRhs>& sides) {
+    IterationHistory history;
+    int rhs = 0;
+    for (const SweepsOfRhs& side : sides) {
+        ++rhs;
+        // Sweeps are numbered from 1, and the last difference is passed on again when the rhs is
+        // finished.
+        for (std::size_t s = 0; s < side.dx.size(); ++s) history.sweepDone(rhs, static_cast<int>(s + 1), side.dx[s]);
+        history.rightHandSideDone(rhs, side.end, static_cast<int>(side.dx.size()), side.dx.back());
+    }
+    return history;
+}
+
 // b1 converges and ends at a difference of 0; b2 diverges to infinity; b3's
 // sweeps went to NaN and ran into the limit.
 IterationHistory threeRightHandSides() {
-    IterationHistory history;
     // Each rhs gets its own length and its own kind of last value: b1 ends on a 0 at sweep 4, b2
     // on infinity at sweep 3, and b3 on a NaN at sweep 2.
-    const std::vector<float> dx[] = {{2.5f, 0.125f, 3e-6f, 0.0f}, {1.0f, 40.0f, kInfinity}, {0.5f, kNan}};
-    const IterationEnd ends[] = {IterationEnd::Tolerance, IterationEnd::Divergence, IterationEnd::Limit};
-    for (int rhs = 1; rhs <= 3; ++rhs) {
-        const std::vector<float>& sweeps = dx[rhs - 1];
-        // Sweeps are numbered from 1, and the last difference is passed on again when the rhs is
-        // finished.
-        for (std::size_t s = 0; s < sweeps.size(); ++s) history.sweepDone(rhs, static_cast<int>(s + 1), sweeps[s]);
-        history.rightHandSideDone(rhs, ends[rhs - 1], static_cast<int>(sweeps.size()), sweeps.back());
-    }
-    return history;
+    return historyOf({{{2.5f, 0.125f, 3e-6f, 0.0f}, IterationEnd::Tolerance},
+                      {{1.0f, 40.0f, kInfinity}, IterationEnd::Divergence},
+                      {{0.5f, kNan}, IterationEnd::Limit}});
 }
 
 // The static_cast assumes that every series carrying that object name is an XY series.
@@ -130,6 +143,11 @@
     }
     // The same history built with English text checks that only the label language changes.
     std::unique_ptr<QChart> english(convergenceChart(history, 1e-5f, kEnglish));
+    for (int rhs = 1; rhs <= 3; ++rhs) {
+        const std::vector<QXYSeries*> end = seriesNamed(*english, endMarkerName(rhs));
+        ASSERT_EQ(end.size(), 1u) << rhs;
+        EXPECT_EQ(end.front()->points(), seriesNamed(*chart, endMarkerName(rhs)).front()->points()) << rhs;
+    }
     EXPECT_EQ(seriesNamed(*english, endMarkerName(2)).front()->pointLabelsFormat(), QStringLiteral("stopped: dx grew"));
 }
 
@@ -144,5 +162,22 @@
         << "an EPS of 0 has no place on a logarithmic axis";
 }
 
+TEST_F(ConvergenceChartTest, AnEndAtAShowableDifferenceIsMarkedAtThatDifference) {
+    // One rhs per outcome. All the differences are finite and nonzero, so none belongs on an edge.
+    const IterationHistory showable = historyOf({{{0.5f, 0.02f, 4e-6f}, IterationEnd::Tolerance},
+                                                 {{0.5f, 0.25f, 0.375f, 0.75f}, IterationEnd::Divergence},
+                                                 {{0.25f, 0.125f}, IterationEnd::Limit},
+                                                 {{0.5f, 0.0625f, 0.0625f}, IterationEnd::Stagnation}});
+    const QPointF last[] = {{3, 4e-6f}, {4, 0.75f}, {2, 0.125f}, {3, 0.0625f}};
+    std::unique_ptr<QChart> drawn(convergenceChart(showable, 1e-5f, kRomanian));
+    for (int rhs = 1; rhs <= 4; ++rhs) {
+        const std::vector<QXYSeries*> end = seriesNamed(*drawn, endMarkerName(rhs));
+        ASSERT_EQ(end.size(), 1u) << rhs;
+        EXPECT_EQ(end.front()->points(), QList<QPointF>{last[rhs - 1]}) << rhs;
+        EXPECT_TRUE(end.front()->pointLabelsVisible()) << rhs;
+        EXPECT_TRUE(edgePoints(*drawn, rhs).isEmpty()) << rhs;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
